The tests of the snapshot roots record mostly judge records where one thing is wrong or nothing is. A real snapshot folder is messier. The tests should also pin down a record that mixes folders that fit their key with others, one cut off at any byte, and files that are missing, foreign, blocked by a folder or over the size limit. They should cover scans repeated after their own snapshots are saved, and two writers noting the same folder. Otherwise a regression there could name the wrong root in History unnoticed. Every existing check must stay.

The record decides which folder History shows for a key, and a wrong answer points the user at a folder that never made those snapshots. The contract in the header is careful about this. A recorded folder counts only when its own key is the key it is filed under, a last line without a line break is skipped, and a file above `MAX_SNAPSHOT_ROOTS_BYTES` is not read. I want the tests to hold the program to each of these in the shape it meets in practice, which is a record holding several lines of unequal worth.

The awkwardness starts in the helper. `record_text` takes one key and one folder, so a record text made by it has a single root line. With one line, "this line is ignored" and "the whole record is ignored" give the same result. A parser that gave up at the first bad line would still satisfy such a case, and the good line after it would be lost without that case noticing.

I therefore want a helper that formats several folders of one key in order, with `record_text` kept as the single-folder form on top of it. I considered turning the parameter of `record_text` into a vector, but calls that pass a plain string literal would stop compiling. An overload of the same name is worse: a braced pair of string literals also matches a `std::string` constructor that takes two iterators, so the call would be ambiguous. A separate name avoids both problems.

A concrete input shows the value. Take the key `d_my_stuff` with the folders `D:\my_stuff` and `D:\my\stuff`, which both map to that key. The whole text holds two fitting folders, so the name must be the key itself with `is_folder` false. If I drop the last byte, the line break, the second line no longer counts, and the name must become `D:\my_stuff` with `is_folder` true. The two results differ by one byte of input, so together they show that the earlier line survives and that the cut line does not.

For the Windows naming table I add records built in memory. One puts `C:\Windows` and `D:\my_stuff2` around `D:\my_stuff` under `d_my_stuff`. Only the middle folder has that key, so it must be the name even when the schedule holds `D:\my\stuff`. A rule that merely counted recorded folders would see three and fall back to the key.

The `earlier` flag needs the same attention. If the only recorded folder belongs to another key, that line is as no line, and the snapshots are taken for their schedule entry when there is exactly one. So `C:\Windows` filed under `d_my_stuff` with the flag set gives `D:\my_stuff` when that is the one entry, and the bare key when there is none. With `D:\my_stuff` properly recorded, the flag set and two entries of the key, the older snapshots cannot be attributed, so the key is again the right answer.

A drive is a different case because its key names a folder by itself. The present case for `c` uses an empty record. I add one where `D:\` is filed under `c`. That folder has another key, so the answer must stay `C:\`. This guards against a fallback that is skipped merely because the record has some line for the key.

On POSIX the interesting keys are the shortened ones, since an exact key gives its path back anyway. The table already names a shortened key by its record. I add the same key with `/etc` recorded before the right folder, with two folders that differ only by a trailing space and so share the key, and with earlier snapshots both with and without a matching entry. These four expect the folder, the key, the folder and the key. They stay beside the existing POSIX cases because they need the same long path.

Truncation deserves more than a few chosen lengths. `cut_short` removes a fixed number of bytes, which covers only the positions somebody thought of. I prefer to state the property: for every prefix of a formatted record, parsing the prefix gives the same result as parsing it up to its last line break. This covers cuts within the header, within a key, within an escape and just before a line break. I also check that each folder and each `earlier` key read from a prefix belongs to the full record, so that comparing two parses cannot hide an error they share.

The test does not need to spell out the format for that. `rfind` gives `npos` when there is no line break, and adding 1 wraps to 0, so the prefix of whole lines is then empty. I put a comment there because the wrap is intentional but easy to misread. The record includes a tab, a line break and a byte that is not valid UTF-8, so that escapes probably occur in the text and are cut as well.

Reading from disk has its own rules, which the text parser cannot show. A missing file, a missing folder, a text without the header and a folder standing where the file should be must all read as an empty record. For the size limit I fill a valid record with one long line of an unknown kind. At exactly 4,194,304 bytes the file must still give its one folder, and with one byte more it must give nothing. The header says that a larger file is refused, so testing both sides fixes the comparison.

The normal life of a root is to be recorded, then to have a snapshot saved, then to be scanned again. In the present test the repeated call for `fresh` comes with no snapshot of `fresh` saved in between. If the program checked only for existing snapshots, the second scan would mark the key in `earlier`, and a Windows root without a schedule entry would lose its name. I save a snapshot three times, record the folder after each, and require the file to stay byte for byte the same. I also ask for the root's name from the record on disk, both there and in the existing test, where `old` has a foreign `/etc` line and an earlier snapshot.

The test with two threads gives each its own folders, 15 apiece, so it expects 30 keys. That detects a lost write but not a duplicate one. I let both threads also note the same 15 folders, which makes 45 keys, and require one folder for each key. Since that snapshot folder holds no snapshots, `earlier` must stay empty too. `record_snapshot_root` promises that writers take turns and that each folder is noted once, so this follows from the contract whatever the interleaving.

I deliberately leave some questions alone. The header does not clearly say what happens when a new folder is recorded over a foreign or oversized file, nor whether the parser merges repeated lines, so a test would only freeze my guess. Everything I do expect follows from the header's wording or from neighbouring cases. No check is removed, and the count in the threaded test rises only because its input grows. The one new include is `<algorithm>`, for counting a folder in a list.

@@ -1,6 +1,7 @@
 // The record of the folders that made each key's snapshots, and the names roots get by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,11 +57,16 @@
   RootName shown;
 };
 
+// The text this program writes for several folders of `key`, a line for each in their order.
+std::string record_text_of(const std::string& key, const std::vector<std::string>& folders) {
+  SnapshotRoots record;
+  record.folders[key] = folders;
+  return format_snapshot_roots(record);
+}
+
 // The text this program writes for one folder of `key`.
 std::string record_text(const std::string& key, const std::string& folder) {
-  SnapshotRoots record;
-  record.folders[key] = {folder};
-  return format_snapshot_roots(record);
+  return record_text_of(key, {folder});
 }
 
 #ifndef _WIN32
@@ -93,6 +99,13 @@
   cased.folders["d_my_stuff"].push_back("d:\\MY_STUFF");
   SnapshotRoots earlier = one;
   earlier.earlier["d_my_stuff"] = true;
+  SnapshotRoots mixed;  // folders of other keys around the one that fits
+  mixed.folders["d_my_stuff"] = {"C:\\Windows", "D:\\my_stuff", "D:\\my_stuff2"};
+  SnapshotRoots earlier_foreign;  // earlier snapshots, and no folder that fits
+  earlier_foreign.folders["d_my_stuff"] = {"C:\\Windows"};
+  earlier_foreign.earlier["d_my_stuff"] = true;
+  SnapshotRoots other_drive;
+  other_drive.folders["c"] = {"D:\\"};
   SnapshotRoots long_record;
   long_record.folders[long_key] = {long_path};
   const NamingCase cases[] = {
@@ -108,7 +121,16 @@
       {"earlier snapshots of another entry: the key", "d_my_stuff", earlier, {"D:\\my\\stuff"},
        {"d_my_stuff", false}},
       {"earlier snapshots and no entry: the key", "d_my_stuff", earlier, {}, {"d_my_stuff", false}},
+      {"earlier snapshots and two entries: the key", "d_my_stuff", earlier, {"D:\\my_stuff", "D:\\my\\stuff"},
+       {"d_my_stuff", false}},
+      {"folders of other keys beside the recorded one", "d_my_stuff", mixed, {"D:\\my\\stuff"},
+       {"D:\\my_stuff", true}},
+      {"earlier snapshots, another key's folder: the one entry", "d_my_stuff", earlier_foreign, {"D:\\my_stuff"},
+       {"D:\\my_stuff", true}},
+      {"earlier snapshots, another key's folder, no entry: the key", "d_my_stuff", earlier_foreign, {},
+       {"d_my_stuff", false}},
       {"a drive names itself", "c", {}, {}, {"C:\\", true}},
+      {"a drive with another drive's folder recorded", "c", other_drive, {}, {"C:\\", true}},
       {"a share scheduled", "__server_share", {}, {"\\\\server\\share"}, {"\\\\server\\share", true}},
       {"a whole key finds the record of its shortened file key", win::snapshot_key_for_path(long_path), long_record,
        {}, {long_path, true}},
@@ -135,6 +157,30 @@
       {"a folder cut short", cut_short(record_text("d_my_stuff", "D:\\my_stuff"), 5), "d_my_stuff", {},
        {"d_my_stuff", false}},
       {"a folder with a NUL byte", record_text(nul_key, nul_path), nul_key, {}, {nul_key, false}},
+  };
+  for (const RecordFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win::snapshot_root_name(c.key, parse_snapshot_roots(c.text), c.scheduled), c.shown);
+  }
+}
+
+// Each line counts by itself: one that names nothing takes nothing from a line that fits, before
+// it or after it. Two whole lines that fit leave the key; the second cut short leaves the first.
+TEST(SnapshotRoots, WindowsLinesThatFitNameTheRootWhateverStandsBesideThem) {
+  const std::string key = "d_my_stuff";
+  const std::string fits = "D:\\my_stuff";
+  const std::string fits_too = "D:\\my\\stuff";
+  const std::string nul = std::string("D:\\my") + '\0' + "stuff";
+  const std::string both = record_text_of(key, {fits, fits_too});
+  const RecordFileCase cases[] = {
+      {"another key's folder before it", record_text_of(key, {"C:\\Windows", fits}), key, {}, {fits, true}},
+      {"another key's folder after it", record_text_of(key, {fits, "C:\\Windows"}), key, {}, {fits, true}},
+      {"a folder with a NUL byte before it", record_text_of(key, {nul, fits}), key, {}, {fits, true}},
+      {"a line of an unknown kind after it", record_text(key, fits) + "future\td_my_stuff\tsomething\n", key, {},
+       {fits, true}},
+      {"two folders that fit: the key", both, key, {}, {key, false}},
+      {"the second of them without its line break", cut_short(both, 1), key, {}, {fits, true}},
+      {"the second of them cut within its name", cut_short(both, 4), key, {}, {fits, true}},
   };
   for (const RecordFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +223,25 @@
   const std::string long_key = snapshot_key_for_path(long_path);
   SnapshotRoots spaced;  // "/data/a" and "/data/a " share a key: the key trims white space
   spaced.folders[snapshot_key_for_path("/data/a")] = {"/data/a", "/data/a "};
+  const std::string long_file_key = snapshot_file_key(long_key);
+  SnapshotRoots long_mixed;
+  long_mixed.folders[long_file_key] = {"/etc", long_path};
+  SnapshotRoots long_twice;
+  long_twice.folders[long_file_key] = {long_path, long_path + " "};
+  SnapshotRoots long_earlier;
+  long_earlier.folders[long_file_key] = {long_path};
+  long_earlier.earlier[long_file_key] = true;
   SnapshotRoots long_record;
   long_record.folders[snapshot_file_key(long_key)] = {long_path};
   const NamingCase cases[] = {
       {"an exact key without a record", snapshot_key_for_path("/home/u/my_stuff"), {}, {}, {"/home/u/my_stuff", true}},
       {"two folders of one key", snapshot_key_for_path("/data/a"), spaced, {}, {snapshot_key_for_path("/data/a"), false}},
       {"a shortened key by its record", snapshot_file_key(long_key), long_record, {}, {long_path, true}},
+      {"a shortened key, another key's folder beside its own", long_file_key, long_mixed, {}, {long_path, true}},
+      {"two folders of one shortened key", long_file_key, long_twice, {}, {long_file_key, false}},
+      {"a shortened key, earlier snapshots agree with the entry", long_file_key, long_earlier, {long_path},
+       {long_path, true}},
+      {"a shortened key, earlier snapshots and no entry", long_file_key, long_earlier, {}, {long_file_key, false}},
       {"a shortened key by its one entry", snapshot_file_key(long_key), {}, {long_path + "/"}, {long_path, true}},
   };
   for (const NamingCase& c : cases) {
@@ -212,6 +271,8 @@
   EXPECT_EQ(record.folders[snapshot_file_key(old)], (std::vector<std::string>{"/etc", display_path(t.dir("old"))}));
   EXPECT_FALSE(record.earlier.contains(snapshot_file_key(fresh)));
   EXPECT_TRUE(record.earlier.contains(snapshot_file_key(old)));
+  EXPECT_EQ(snapshot_root_name(fresh, record, {}), (RootName{display_path(t.dir("fresh")), true}));
+  EXPECT_EQ(snapshot_root_name(old, record, {t.dir("old").string()}), (RootName{display_path(t.dir("old")), true}));
   EXPECT_EQ(list_snapshot_keys(dir), std::vector<std::string>{snapshot_file_key(old)}) << "the record lists no key";
 
   // A record that is there but cannot be read is never replaced.
@@ -219,6 +280,72 @@
   fs::create_directory(blocked / std::string(SNAPSHOT_ROOTS_FILE));
   EXPECT_FALSE(record_snapshot_root(blocked, fresh, "/x"));
   EXPECT_TRUE(fs::is_directory(blocked / std::string(SNAPSHOT_ROOTS_FILE)));
+}
+
+// Every scan but the first finds snapshots of its key: its own, which came after the record.
+TEST(SnapshotRoots, LaterScansOfARecordedFolderLeaveTheRecordAsItIs) {
+  TempTree t;
+  const fs::path dir = t.dir("snapshots");
+  const fs::path file = dir / std::string(SNAPSHOT_ROOTS_FILE);
+  const std::string folder = t.dir("photos").string();
+  const std::string key = snapshot_key_for_path(folder);
+  ASSERT_TRUE(record_snapshot_root(dir, key, folder));
+  const std::string written = file_text(file);
+  for (uint64_t day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    write_snapshot_of(dir, key, 1'700'000'000 + day * 86'400);
+    ASSERT_TRUE(record_snapshot_root(dir, key, folder));
+    EXPECT_EQ(file_text(file), written);
+  }
+  EXPECT_EQ(list_snapshots(dir, key).size(), 3u);
+  const SnapshotRoots record = read_snapshot_roots(dir);
+  EXPECT_TRUE(record.earlier.empty());
+  EXPECT_EQ(snapshot_root_name(key, record, {}), (RootName{display_path(t.dir("photos")), true}));
+}
+
+TEST(SnapshotRoots, FilesMissingForeignBlockedOrTooLargeReadAsNoRecord) {
+  TempTree t;
+  const fs::path dir = t.dir("snapshots");
+  const fs::path file = dir / std::string(SNAPSHOT_ROOTS_FILE);
+  EXPECT_EQ(read_snapshot_roots(dir), SnapshotRoots{}) << "no file";
+  EXPECT_EQ(read_snapshot_roots(t.root() / "nowhere"), SnapshotRoots{}) << "no folder";
+  ASSERT_TRUE(write_file_atomic(file, "root\ta\t/a\n"));
+  EXPECT_EQ(read_snapshot_roots(dir), SnapshotRoots{}) << "no header";
+  const fs::path blocked = t.dir("blocked");
+  fs::create_directory(blocked / std::string(SNAPSHOT_ROOTS_FILE));
+  EXPECT_EQ(read_snapshot_roots(blocked), SnapshotRoots{}) << "a folder in the file's place";
+
+  // A good record, filled up to the limit with one line of an unknown kind.
+  SnapshotRoots one;
+  one.folders["a"] = {"/a"};
+  std::string text = record_text("a", "/a") + "future\ta\t";
+  text.append(MAX_SNAPSHOT_ROOTS_BYTES - text.size() - 1, 'x');
+  text += '\n';
+  ASSERT_EQ(text.size(), MAX_SNAPSHOT_ROOTS_BYTES);
+  ASSERT_TRUE(write_file_atomic(file, text));
+  EXPECT_EQ(read_snapshot_roots(dir), one) << "as large as a record may be";
+  ASSERT_TRUE(write_file_atomic(file, text + "\n"));
+  EXPECT_EQ(read_snapshot_roots(dir), SnapshotRoots{}) << "one byte larger";
+}
+
+TEST(SnapshotRoots, ARecordCutAtAnyByteKeepsItsWholeLinesOnly) {
+  SnapshotRoots record;
+  record.folders["a"] = {"/a", "/a b\tc"};
+  record.folders["k%5F\t"] = {"/caf\xE9/x\ny"};
+  record.earlier["a"] = true;
+  const std::string text = format_snapshot_roots(record);
+  ASSERT_TRUE(text.ends_with('\n'));
+  for (size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = text.substr(0, size);
+    const std::string whole_lines = cut.substr(0, cut.rfind('\n') + 1);  // npos + 1 is 0: no line
+    const SnapshotRoots read = parse_snapshot_roots(cut);
+    EXPECT_EQ(read, parse_snapshot_roots(whole_lines));
+    for (const auto& [key, folders] : read.folders) {
+      for (const std::string& folder : folders) EXPECT_EQ(std::ranges::count(record.folders[key], folder), 1) << folder;
+    }
+    for (const auto& [key, noted] : read.earlier) EXPECT_TRUE(record.earlier.contains(key)) << key << noted;
+  }
 }
 
 TEST(SnapshotRoots, TextRoundTripsAnyFolderAndReadsPastWhatItDoesNotKnow) {
@@ -253,13 +380,18 @@
   constexpr int PER_THREAD = 15;
   auto save = [&](char tag) {
     for (int i = 0; i < PER_THREAD; ++i) {
-      std::string folder = fmt::format("/{}{}", tag, i);
-      EXPECT_TRUE(record_snapshot_root(dir, snapshot_key_for_path(folder), folder));
+      // One folder of this thread's own, and one that the other thread notes too.
+      for (const std::string& folder : {fmt::format("/{}{}", tag, i), fmt::format("/both{}", i)}) {
+        EXPECT_TRUE(record_snapshot_root(dir, snapshot_key_for_path(folder), folder));
+      }
     }
   };
   std::thread a(save, 'a');
   std::thread b(save, 'b');
   a.join();
   b.join();
-  EXPECT_EQ(read_snapshot_roots(dir).folders.size(), 2u * PER_THREAD);
-}
+  const SnapshotRoots record = read_snapshot_roots(dir);
+  EXPECT_EQ(record.folders.size(), 3u * PER_THREAD);
+  for (const auto& [key, folders] : record.folders) EXPECT_EQ(folders.size(), 1u) << key;
+  EXPECT_TRUE(record.earlier.empty()) << "no snapshot was there";
+}
